vlplat can check the layer's CRCs and base64 encoding against system tools, but not its additive word sum or base64 decoding, so errors there go unseen from the shell. Please add `wordsum FILE`, which prints the sum as eight hex digits and is correct however the file's reads are split, and `base64 dec FILE [ROOM]`, which writes the decoded bytes raw. ROOM is the decimal output size the decoder is told it has. When the decoder says that is too small, stderr should also give the needed size. The usage text should list both. Existing commands keep their output.

The probe exists so that single platform-layer operations can be compared with system tools, and its data commands are incomplete. The dispatch in main accepts `crc32`, `crc16` and `base64` with `enc`. The checksum header also declares WordSumUpdate, and the base64 header also declares Base64Decode, yet the dispatch has no branch for either. A call such as `vlplat base64 dec F` matches none of the branches around the `enc` one, and it probably ends in the usage message.

Both gaps concern the same thing, namely pure transforms of a file's bytes, so I treat them as one piece of work. Each is easy to verify from outside: a few lines of any scripting language compute a little-endian word sum, and the system's base64 tool produces text for the decoder to read. Without the two commands, an error in either function can only show up indirectly.

The word sum needs more care than the CRCs. CmdCrc16 can feed each chunk straight to Crc16Update, because a CRC does not care where its input is cut. The header for WordSumUpdate says that pieces must have lengths that are multiples of 4, except the last. ForEachChunk probably passes on whatever one read delivers, and OsReadFile is documented as one read call that may return fewer bytes than asked. An odd-sized piece in the middle of the input is therefore possible, for example from a pipe.

A concrete input shows the danger. For a file holding the five bytes `abcde`, the right answer is 0x64636261 plus 0x65, which is 0x646362c6. If the reads arrive as `abc` and `de` and each piece goes directly to WordSumUpdate, the sum becomes 0x00636261 plus 0x00006564, which is 0x0063c7c5. That would look like an error in the layer, although the caller caused it.

CmdWordSum therefore keeps the bytes of an unfinished word in a four-byte `tail`, counted by `held`. Each chunk first completes that word, then passes its own whole words on in one call, and finally stores the one to three bytes left over. After the last chunk, whatever is still held goes in as the short final piece, which is the one place where the header allows such a length. With the split above, `tail` holds `abc`, takes `d`, contributes 0x64636261, and then holds `e`, so the command prints 646362c6.

The delicate case is a chunk too small to finish the word. If `held` is 1 and the chunk has one byte, `held` becomes 2 and `n` becomes 0. The later loop then adds nothing, and `held` must not be reset. That is why the loop appends with `tail[held++]` instead of assigning a new count. An empty file never calls the lambda with data, so the sum stays 0 and the output is 00000000.

I could instead read the whole file and call ChecksumWordSum once, which would remove the carrying. I prefer the streaming form because it follows the CRC commands and needs little memory. The engine is built for 32-bit x86 only, so loading a large file just to add up its words is a needless limit. Streaming also exercises the incremental function, whose piece rule is the part most easily misused.

Base64 decoding does need the entire text, because Base64Decode takes one NUL-terminated string. CmdBase64Encode already collects the file into a vector with a small lambda, and the decoder needs exactly the same step. I move that step into ReadWhole and let both commands call it. The encoder still calls ForEachChunk with the same append, now through the helper, so its data and its error codes are unaffected.

For the decoder I append the NUL and size the output from the text length. Four characters give at most three bytes, so `text.size() / 4 * 3 + 3` is always enough, and it is never zero. For the text `aGVsbG8=` followed by a newline, the vector holds ten elements including the NUL, and the buffer gets nine bytes. The decoder reports five, and the command writes `hello`. I add no newline after it, because the result may be binary and has to compare byte for byte with the source file.

The header also defines what happens when the caller's buffer is too small: the answer is 12, and `*outSize` still receives the required number of bytes. A probe that always offers plenty of room could not check this, so I accept an optional ROOM. The decoder is told that number, while the actual buffer keeps its full size. A very large ROOM therefore causes no huge allocation, and it is still safe because the decoded data cannot exceed the buffer.

With the same text and a ROOM of 5, the call succeeds, since the header asks only for a size of at least the decoded number. With a ROOM of 4, the documented answer is 12. The command then prints `vlplat: base64: needs 5 bytes` on stderr, followed by the usual Fail line, and writes nothing to stdout. I print the size only for code 12, because that is the case in which a caller would use it to try again. A ROOM that ParseU32 rejects leads to Usage, as bad numbers do elsewhere in the probe.

I leave the treatment of odd input to the layer. Base64Decode skips characters outside the alphabet, so wrapped output from a system tool should decode without any preparation here. It stops at the first `=` or NUL, and a partial final group such as `aGVsbG8` without its padding is documented as 22. Filtering or validating the text in the probe would hide precisely the behaviour that the probe is meant to expose. An empty file becomes an empty string, and I pass that through as well.

In main, the two new branches sit next to the existing `crc16` and `enc` branches. The `enc` branch still requires exactly four arguments, while `dec` takes four or five. These names are now tested before VlplatIpcCommand gets a chance to see them. Its sub-commands deal with shared memory, events and file objects, so a clash is unlikely, but I still have to check that it uses neither form. The opening comment and the usage text both need the new commands, and the usage text needs a third line to remain readable.

A test should pin `wordsum` for files of zero to five bytes, and for one larger than a single read, against an independent calculation. Feeding `abcde` through a pipe in two writes would cover the carried bytes, provided the open succeeds on such a path. For the decoder, I would test a round trip through `enc` for lengths that leave remainders of 0, 1 and 2 modulo 3, wrapped text, and missing padding with exit status 22. I would also test ROOM at the exact size and one below it, including the reported size on stderr.

@@ -3,7 +3,13 @@
 //
 //   vlplat crc32 MODE FILE      CRC-32 of the file in the given mode (%08x)
 //   vlplat crc16 FILE           CRC-16/ARC of the file (%04x)
+//   vlplat wordsum FILE         additive sum of the file's u32 words (%08x)
 //   vlplat base64 enc FILE      base64 text of the file, no line breaks
+//   vlplat base64 dec FILE [ROOM]
+//                               the bytes that the file's base64 text stands
+//                               for, raw; ROOM is the output size the decoder
+//                               is told (default: enough). When it is too
+//                               small, stderr also names the size needed
 //   vlplat find DIR [PATTERN]   one entry name per line, in stream order
 //   vlplat open PATH ACCESS     OsOpenFile with the access code, then close
 //   vlplat size PATH            OsGetFileSizeByName (all ones when unknown)
@@ -35,8 +41,9 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: vlplat crc32 MODE F | crc16 F | base64 enc F | find D [PAT] | open P ACCESS |\n"
-            "              size P | mktemp [--number N] | copy S T | mkdir P [MODE]\n");
+            "usage: vlplat crc32 MODE F | crc16 F | wordsum F | base64 enc F | base64 dec F [ROOM] |\n"
+            "              find D [PAT] | open P ACCESS | size P | mktemp [--number N] | copy S T |\n"
+            "              mkdir P [MODE]\n");
     return 2;
 }
 
@@ -71,6 +78,11 @@
     return code;
 }
 
+// Appends the whole file to data.
+int ReadWhole(const char* path, std::vector<u8>* data) {
+    return ForEachChunk(path, [&](const u8* p, u32 n) { data->insert(data->end(), p, p + n); });
+}
+
 int CmdCrc32(const char* modeText, const char* path) {
     u32 mode;
     if (!ParseU32(modeText, 10, &mode)) return Usage();
@@ -89,9 +101,35 @@
     return 0;
 }
 
+// WordSumUpdate wants whole words in every piece but the last, while a read
+// may end anywhere: the bytes of an unfinished word wait in tail.
+int CmdWordSum(const char* path) {
+    u32 sum = 0;
+    u8 tail[4];
+    u32 held = 0;
+    int code = ForEachChunk(path, [&](const u8* p, u32 n) {
+        // Complete the word that the previous piece left unfinished.
+        while (held != 0 && held < 4 && n != 0) {
+            tail[held++] = *p++;
+            n--;
+        }
+        if (held == 4) {
+            sum = WordSumUpdate(tail, 4, sum);
+            held = 0;
+        }
+        const u32 whole = n / 4 * 4;
+        if (whole != 0) sum = WordSumUpdate(p, whole, sum);
+        for (u32 i = whole; i < n; i++) tail[held++] = p[i];
+    });
+    if (code != 0) return Fail("wordsum", code);
+    if (held != 0) sum = WordSumUpdate(tail, held, sum);
+    printf("%08x\n", sum);
+    return 0;
+}
+
 int CmdBase64Encode(const char* path) {
     std::vector<u8> data;
-    int code = ForEachChunk(path, [&](const u8* p, u32 n) { data.insert(data.end(), p, p + n); });
+    int code = ReadWhole(path, &data);
     if (code != 0) return Fail("base64", code);
     const u64 textLen = (static_cast<u64>(data.size()) + 2) / 3 * 4;
     if (textLen >= 0xFFFFFFFFull) return Fail("base64", 22);
@@ -101,6 +139,26 @@
     if (code != 0) return Fail("base64", code);
     fwrite(text.data(), 1, size, stdout);
     putchar('\n');
+    return 0;
+}
+
+// roomText, when given, is the output size that the decoder is told; the
+// buffer itself always has space for the whole result.
+int CmdBase64Decode(const char* path, const char* roomText) {
+    u32 room = 0;
+    if (roomText != nullptr && !ParseU32(roomText, 10, &room)) return Usage();
+    std::vector<u8> text;
+    int code = ReadWhole(path, &text);
+    if (code != 0) return Fail("base64", code);
+    text.push_back('\0');
+    // Four characters give at most three bytes.
+    std::vector<u8> data(text.size() / 4 * 3 + 3);
+    u32 size = roomText != nullptr ? room : static_cast<u32>(data.size());
+    code = Base64Decode(reinterpret_cast<const char*>(text.data()), data.data(), &size);
+    // 12: the room is too small, and size is the number of bytes needed.
+    if (code == 12) fprintf(stderr, "vlplat: base64: needs %u bytes\n", size);
+    if (code != 0) return Fail("base64", code);
+    fwrite(data.data(), 1, size, stdout);
     return 0;
 }
 
@@ -169,7 +227,10 @@
     int rc;
     if (cmd == "crc32" && argc == 4) rc = CmdCrc32(argv[2], argv[3]);
     else if (cmd == "crc16" && argc == 3) rc = CmdCrc16(argv[2]);
+    else if (cmd == "wordsum" && argc == 3) rc = CmdWordSum(argv[2]);
     else if (cmd == "base64" && argc == 4 && strcmp(argv[2], "enc") == 0) rc = CmdBase64Encode(argv[3]);
+    else if (cmd == "base64" && (argc == 4 || argc == 5) && strcmp(argv[2], "dec") == 0)
+        rc = CmdBase64Decode(argv[3], argc == 5 ? argv[4] : nullptr);
     else if (cmd == "find" && (argc == 3 || argc == 4)) rc = CmdFind(argv[2], argc == 4 ? argv[3] : nullptr);
     else if (cmd == "open" && argc == 4) rc = CmdOpen(argv[2], argv[3]);
     else if (cmd == "size" && argc == 3) rc = CmdSize(argv[2]);
